Alias reduction in Layer III decoding has a vector path only when the synthesis level is AVX2. At the SSE2 level, which is the one used on x86-64 machines without AVX2, `ReduceAliasing` drops to the plain float code, even though the hybrid filter bank already has a four-lane path there.

Please let `ReduceAliasing` use SSE2 vectors at that level. The resulting lines must match the scalar code bit for bit, since the decoder promises the same samples at every level. The scalar level must keep running the scalar code, and callers should not have to change anything.

`ReduceAliasing` asks `CurrentSynthesisSimd()` a single question: is the level `kAvx2`? If it is, `ReduceAliasingAvx2` does the eight butterflies of each boundary side by side. At any other level control falls past the `#endif` to the code that reads `aliasCs` and `aliasCa` through plain float pointers. So `kSse2` is treated exactly like `kScalar`, although SSE2 is always present on x86-64.

The rest of this stage does not behave that way. `Layer3VectorImdctLanes` reports four lanes for SSE2, so the inverse MDCT is already vectorised at that level. The Layer III decoder calls `ReduceAliasing` with up to 31 boundaries, or with one, before the hybrid filter bank. That makes it a regular part of the work on a granule, and its arithmetic is independent from butterfly to butterfly, which suits four lanes well. I expect a gain on machines without AVX2, but its size still has to be measured.

The layout decides the shape of the SSE2 code. At boundary `sb` the upper lines run forwards from `lines + 18 * sb`, while the lower lines run backwards from the line just before it. The AVX2 function loads eight lower lines from `lines + 18 * sb - 8` and reverses them with a permute. With four lanes I split the eight butterflies into two halves: the first loads the lower lines from `boundary - 4`, the second from `boundary - 8`, and each is reversed with `_mm_shuffle_ps`. The results are reversed again before they are stored. The coefficients are loaded once before the loop, as two vectors each for `cs` and `ca`.

I could write the two products and their sum or difference again in SSE2 intrinsics, but then the same formula would stand in two vector functions that must agree exactly. The inverse MDCT already answers this with templates over `Lanes4` and `Lanes8`, so I follow it: `AliasLanes` holds the butterfly, and both `ReduceAliasingAvx2` and the new `ReduceAliasingSse2` call it. It takes pointers, as the other lane templates do, which avoids passing 32-byte vectors by value through a function that has no AVX2 target of its own. The loads, reversals and stores stay separate, because they really differ between the two widths.

Bit equality rests on the order of operations. `AliasLanes` computes `a * cs - b * ca` and `b * cs + a * ca`, each with two products and then one subtraction or addition, which are the operations the AVX2 intrinsics perform now. Both results are computed from the old values before either is written back, so the upper line never sees a lower line that is already changed. Neither function asks for an FMA target, so the change itself brings in no fused operation.

Take `last` equal to 1, with line 17 at 1.0 and the other lines at 0. The butterfly of index 0 gives line 17 the value `aliasCs[0]` and line 18 the value `aliasCa[0]`. At the SSE2 level the present code reaches that through the plain float path; the new code reaches it in lane 0 of the first half. Now put 1.0 in line 13 instead. The second half loads lines 10 to 13, the reversal brings line 13 into lane 0, and it pairs with line 22 and coefficient 4. Line 13 becomes `aliasCs[4]` and line 22 becomes `aliasCa[4]`.

The boundaries need no special handling. Each one touches eight lines on either side, and neighbouring boundaries are 18 lines apart, so no two of them share a line. With `last` at 0 the loop body does not run, as in the AVX2 function. The loads and stores are unaligned, so `lines` needs no particular alignment.

In the dispatch I read the level once into a local and test it for `kAvx2` and then for `kSse2`; `kScalar` still falls through to the plain code. A test should fill the lines with varied values, including negative ones, run `ReduceAliasing` at each level through `UseSynthesisSimd`, and compare the results bit by bit for `last` equal to 1 and 31. Distinct values in every line matter there, because a wrong reversal or swapped halves could otherwise go unnoticed.

@@ -108,6 +108,16 @@
         out[n] = prev[n] + y[n];
         next[n] = y[n + 18];
     }
+}
+
+// Alias-reduction butterflies on the lanes: a the lower lines, b the upper lines,
+// both replaced by their new values.
+template <typename V>
+[[gnu::always_inline]] inline void AliasLanes(V* a, V* b, const V* cs, const V* ca) {
+    const V newLower = *a * *cs - *b * *ca;
+    const V newUpper = *b * *cs + *a * *ca;
+    *a = newLower;
+    *b = newUpper;
 }
 
 // Either block kind on the lanes.
@@ -356,16 +366,37 @@
 // The eight butterflies of a boundary side by side: lane i takes lower[-i] and upper[i].
 [[gnu::target("avx2")]] void ReduceAliasingAvx2(float* lines, int32_t last) {
     const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-    const __m256 cs = _mm256_loadu_ps(Layer3Tables.aliasCs), ca = _mm256_loadu_ps(Layer3Tables.aliasCa);
+    const Lanes8 cs = Lanes8(_mm256_loadu_ps(Layer3Tables.aliasCs));
+    const Lanes8 ca = Lanes8(_mm256_loadu_ps(Layer3Tables.aliasCa));
     for (int32_t sb = 1; sb <= last; ++sb) {
         float* lower = lines + 18 * sb - 8;  // lower[-7..0] of the scalar form
         float* upper = lines + 18 * sb;
-        const __m256 a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(lower), reverse);
-        const __m256 b = _mm256_loadu_ps(upper);
-        const __m256 newLower = _mm256_sub_ps(_mm256_mul_ps(a, cs), _mm256_mul_ps(b, ca));
-        const __m256 newUpper = _mm256_add_ps(_mm256_mul_ps(b, cs), _mm256_mul_ps(a, ca));
-        _mm256_storeu_ps(lower, _mm256_permutevar8x32_ps(newLower, reverse));
-        _mm256_storeu_ps(upper, newUpper);
+        Lanes8 a = Lanes8(_mm256_permutevar8x32_ps(_mm256_loadu_ps(lower), reverse));
+        Lanes8 b = Lanes8(_mm256_loadu_ps(upper));
+        AliasLanes(&a, &b, &cs, &ca);
+        _mm256_storeu_ps(lower, _mm256_permutevar8x32_ps(__m256(a), reverse));
+        _mm256_storeu_ps(upper, __m256(b));
+    }
+}
+
+// The same in SSE2, the butterflies of a boundary in two halves of four.
+void ReduceAliasingSse2(float* lines, int32_t last) {
+    const float* c = Layer3Tables.aliasCs;
+    const float* d = Layer3Tables.aliasCa;
+    const Lanes4 cs[2] = {Lanes4(_mm_loadu_ps(c)), Lanes4(_mm_loadu_ps(c + 4))};
+    const Lanes4 ca[2] = {Lanes4(_mm_loadu_ps(d)), Lanes4(_mm_loadu_ps(d + 4))};
+    for (int32_t sb = 1; sb <= last; ++sb) {
+        float* boundary = lines + 18 * sb;
+        for (int32_t h = 0; h < 2; ++h) {
+            float* lower = boundary - 4 - 4 * h;
+            float* upper = boundary + 4 * h;
+            const __m128 rising = _mm_loadu_ps(lower);
+            Lanes4 a = Lanes4(_mm_shuffle_ps(rising, rising, _MM_SHUFFLE(0, 1, 2, 3)));
+            Lanes4 b = Lanes4(_mm_loadu_ps(upper));
+            AliasLanes(&a, &b, &cs[h], &ca[h]);
+            _mm_storeu_ps(lower, _mm_shuffle_ps(__m128(a), __m128(a), _MM_SHUFFLE(0, 1, 2, 3)));
+            _mm_storeu_ps(upper, __m128(b));
+        }
     }
 }
 
@@ -374,8 +405,13 @@
 
 void ReduceAliasing(float* lines, int32_t last) {
 #if defined(__x86_64__)
-    if (CurrentSynthesisSimd() == SynthesisSimd::kAvx2) {
+    const SynthesisSimd simd = CurrentSynthesisSimd();
+    if (simd == SynthesisSimd::kAvx2) {
         ReduceAliasingAvx2(lines, last);
+        return;
+    }
+    if (simd == SynthesisSimd::kSse2) {
+        ReduceAliasingSse2(lines, last);
         return;
     }
 #endif
